When a command-line test fails, its temporary directory is deleted in TearDown, so the images, sockets and runtime files it worked with are gone before anyone can look at them. Please let a developer keep them by setting OSTREL_KEEP_TEST_DIR for the test run. The value "failed" should keep the directory of a test that failed, and "all" should keep the directory of any test. A line on standard error should name each kept directory and its test. The programs under test should not see the variable. Without either value, directories are deleted as today.

TearDown releases the machine test lock and then calls fs::remove_all on dir_ whenever dir_ is not empty. It does not look at the outcome of the test, so a failing test loses its directory exactly as a passing one does. What remains is the text of the failure message. The socket tests, for example, build a firmware image named 4402.bin inside that directory, and if a later check on it fails, the image that would explain the failure no longer exists.

The need is for an opt-in, because deleting is the right default. The suite has many tests, and leaving a directory behind for each of them would fill the temporary folder on machines that nobody cleans. Keeping the directories of failed tests unconditionally would be simpler, but a run in which everything fails for one common reason would then leave a pile of them without anyone having asked. An environment variable suits this best: it needs no rebuild and no change to the test program's main function, and it works the same when a test runner starts the tests.

I want two values rather than a plain on/off switch. With "failed", a developer can leave the variable set during ordinary work and pay only for the failures. With "all", it is possible to look at what a passing test leaves, which helps when comparing a good run with a bad one. KeepDirectory compares the value exactly, so an empty string, "1" or a misspelling counts as not set. The cost is that a wrong value is ignored silently. I accept that, since the alternative is for a typing error to change how a test run behaves.

For the outcome I use HasFailure, which googletest provides on the fixture. It is true after fatal and non-fatal failures alike, so a test whose EXPECT failed and which then ran to its end counts as failed. It also covers a failed assertion in SetUp, because googletest still calls TearDown in that case. If mkdtemp itself failed, dir_ is empty, and TearDown returns before it considers keeping anything, so no line with an empty path is printed.

A kept directory is of little use if nobody can tell whose it is, since the name mkdtemp gives it says nothing about the test. TearDown therefore writes one line to std::cerr with the path and the suite and test name from current_test_info. I prefer this to a googletest failure message, because a passing test kept under "all" must still pass. The lock is released first, as it is now, so a kept directory does not make other test processes wait.

Take a test Socket.Lock with dir_ equal to "/tmp/ostrel-cli-a1b2c3" and one failed EXPECT. Under the present lines the directory is removed whatever the environment holds. With OSTREL_KEEP_TEST_DIR=failed, the new lines leave it in place and print "kept /tmp/ostrel-cli-a1b2c3 of Socket.Lock". If the same test passes, HasFailure is false, KeepDirectory returns false and remove_all runs as before. With the value "all", the directory stays in both cases.

Env has to change as well. It already drops OSTREL_FRAME and OSTREL_CAPTURE so that settings of the caller cannot steer a child, but any other variable except XDG_RUNTIME_DIR passes through, and the new one would too. The programs probably ignore it, but a test should run its children in the same environment whether or not somebody is keeping directories; otherwise a failure might behave differently in the very run meant to examine it. Adding kKeepVariable to the dropped names settles that, and XDG_RUNTIME_DIR is still handed over with the test's own value.

A check of this belongs outside the fixture, because TearDown runs after the test body has ended. It would run a small failing test and a small passing test in a separate process, once without the variable and once with each value, and look at which directories remain and which lines appear on standard error. It should also pin down that a value such as "1" keeps nothing, and that the result of Env has no entry for OSTREL_KEEP_TEST_DIR while the variable is set in the parent.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixture declared in cli_fixture.h and the free helpers the command-line tests
  * share. SetUp makes a fresh temporary directory with a private "run" folder inside it and takes
- * the machine test lock, and TearDown releases the lock and deletes the directory. Ostrel,
- * StartOstrel, MakeImage and StartServer all start their children with Env, so each child sees the
- * test's own runtime folder. Lines, LineStarting and Show turn captured output into lines and
- * failure messages.
+ * the machine test lock, and TearDown releases the lock and deletes the directory. To look at the
+ * files of a test afterwards, set OSTREL_KEEP_TEST_DIR for the test run: "failed" keeps the
+ * directory of a test that failed, "all" that of any test. Ostrel, StartOstrel, MakeImage and
+ * StartServer all start their children with Env, so each child sees the test's own runtime folder.
+ * Lines, LineStarting and Show turn captured output into lines and failure messages.
  */
 #include "cli_fixture.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Set by a developer who wants to look at the files of a test after it has ended.
+constexpr const char* kKeepVariable = "OSTREL_KEEP_TEST_DIR";
+
+// Whether the directory of a test that has ended stays. Any value other than "failed" and "all"
+// counts as not set.
+bool KeepDirectory(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
 
 }  // namespace
 
@@ -48,19 +63,27 @@
 
 void CliTest::TearDown() {
   testLock_.Release();
-  // dir_ stays empty only when mkdtemp failed. The error_code overload keeps a failed removal from
-  // throwing out of TearDown.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+  // dir_ stays empty only when mkdtemp failed, and then there is nothing to keep or delete.
+  if (dir_.empty()) return;
+  // HasFailure is also true when an assertion in SetUp failed.
+  if (KeepDirectory(HasFailure())) {
+    // The directory's name does not tell whose it is, so the line names the test too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << dir_ << " of " << test->test_suite_name() << "." << test->name()
+              << "\n";
+    return;
   }
+  // The error_code overload keeps a failed removal from throwing out of TearDown.
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 std::vector<std::string> CliTest::Env() const {
   // XDG_RUNTIME_DIR is dropped and then added back, so the child sees it exactly once, holding the
-  // test's value. The other two are dropped so that settings inherited from the caller cannot
-  // steer the child.
-  return EnvironmentWith({"XDG_RUNTIME_DIR", "OSTREL_FRAME", "OSTREL_CAPTURE"},
+  // test's value. OSTREL_FRAME and OSTREL_CAPTURE are dropped so that settings inherited from the
+  // caller cannot steer the child, and kKeepVariable so that the child runs in the same
+  // environment whether or not directories are kept.
+  return EnvironmentWith({"XDG_RUNTIME_DIR", "OSTREL_FRAME", "OSTREL_CAPTURE", kKeepVariable},
                          {"XDG_RUNTIME_DIR=" + runtimeDir_});
 }
 
